When a run is killed while writing into a folder on a network share or another shared file system, its hidden temporary file stays there forever, because the clean-up at the start of later runs skips such folders entirely. These are often the places where a named temporary file is needed at all, so the leftovers pile up. A later run should remove this user's leftovers there too, once they have gone untouched for a week. It must keep a file it cannot lock, and a clock running ahead on this machine must not make recent files look old. Clean-up on local file systems must stay as it is.

The clean-up opens the folder, asks fstatfs() for the file system type, and closes the folder and returns as soon as sharedFileSystem() recognises that type. No name is read after that, so a file left by a killed run in such a folder is never considered, however old it is. On any other file system the loop reads the names, sets aside those that do not follow the temporary name pattern or whose maker may still be running, and hands the rest to removeIfAbandoned().

The gap falls in an unfortunate place. The program uses an unnamed file wherever the file system can create one, such as ext4, xfs, btrfs or tmpfs, and there a SIGKILL leaves nothing behind as long as the file has no name. A named temporary file exists mostly where that is impossible, and network file systems are probably a large part of those cases. The clean-up is therefore absent from folders where it would have the most to do.

The early return has a good reason, and I do not want to lose it. On a share, the run that is writing a file may be on another machine. Its process number means nothing here, and its flock() may be known only to its own machine. The ten-minute limit was chosen to cover what the lock cannot tell, not to replace the lock. Simply deleting the sharedFileSystem() test would let one machine remove a file that a slow conversion on another machine is still preparing.

What still works across machines is the modification time, provided that the margin is generous. A living run writes its file without long pauses, so a file untouched for a week is almost certainly abandoned, even allowing for a laptop that slept for a few days with a conversion open. I keep ten minutes for local file systems and use a separate constant of seven days for shared ones. If a run does wake up after more than a week and finds its temporary name gone, its final rename should fail and be reported, which costs a conversion that can be run again.

I considered putting the machine's name into the temporary name, so that a run could recognise leftovers from its own machine. That changes a name pattern which older leftovers already follow, and machine names are neither unique nor stable, particularly in containers. It would also do nothing for the files already lying on shares. Age needs no new information in the name and works for those files as well.

The next question is whose clock measures the week. The files' times on a share may come from the server, while clock_gettime() reads this machine. If this machine runs a month ahead, a file another run wrote seconds ago looks a month old, and the local clock alone would condemn it. I want a second reference that comes from the same source as the files' times.

The folder supplies one. Its st_mtim is normally set by the same clock as its files' times, and it marks a moment which that clock has already reached. I take the earlier of the local time and the folder's last change, and subtract the week from that. A local clock running ahead then ages nothing, and a folder time set in the future is held back by the local clock.

This has one visible consequence. If nothing in the folder has changed since the leftover was made, the first run after a week keeps it, because the folder's time is still about as old as the file. That run's own book changes the folder, though, so a following run can remove the leftover. I find that delay acceptable for a clean-up whose worst mistake would be to remove a file in use. Creating our own file first and reading its time would avoid the delay. However, the clean-up would then run while a named file already exists, and an exception at that point could itself leave a file behind.

Here are some values. Suppose the local time is 1700000000, the share's folder last changed a day earlier at 1699913600, and a leftover was last modified ten days ago at 1699136000. Today the function returns before reading any name, and the file stays. With the new rule the limit is 1699913600 minus 604800, which is 1699308800. The leftover is older than that, so it goes on to the lock and, if the lock is granted, to the removal.

Now suppose the local clock is thirty days ahead and reads 1702592000, while the folder changed at 1700000000 and another machine wrote its file at 1699999000. The local clock alone would put the limit at 1701987200 and the living file would fall below it. The earlier of the two times gives 1699395200, so the file is kept.

The lock still has to be granted before anything is removed. It may protect nothing against another machine, but it does protect against a run on this one, and on some shares it is honoured everywhere. There is a catch in how the file is opened: NFS emulates flock() with record locks and grants an exclusive one only on a descriptor open for writing. Keeping O_RDONLY there would make every attempt fail, and the feature would quietly do nothing. The open mode therefore depends on the file system, with O_WRONLY on shared ones and O_RDONLY on local ones. Opening for writing without writing leaves the modification time alone, and a share that refuses the open or the lock keeps its file.

These two differences, the open mode and the time limit, belong together and are the same for every name in a folder. I compute them once, in a small AbandonmentRule, and pass that to removeIfAbandoned(). The function keeps its tests for a regular file, the owner and the single link, and no longer reads the clock itself. For a local folder the limit is still the current time minus ten minutes, compared in the same way. It is taken once before the names are read, so a long listing can only make it slightly more cautious. If the file system, the clock or the shared folder's time cannot be read, there is no rule and nothing is removed.

Since the part that opens the folder changes anyway, I hold its descriptor in a FileDescriptor until fdopendir() succeeds and then release it to the DIR. Otherwise each early way out after the opening would need its own explicit ::close(). I also keep the kill() test on shares. A process here that happens to have the same number only postpones a removal, whereas dropping the test would give up a protection for runs on this machine. The one new cost is that a shared folder's names are now listed, once per folder and run.

A test on a local file system should pin down what must not move: a matching unlocked file with a dead maker goes when it is eleven minutes old and stays when it is nine minutes old or locked. The shared case needs a mounted share, for instance an NFS export of the same machine. There, I would check that a ten-day-old leftover goes when the folder has changed recently, that a two-hour-old one stays, and that a ten-day-old one stays when the folder's time is set back to match it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -87,10 +88,45 @@
 // noticed, yet a killed run's file goes on one of the next runs.
 constexpr time_t abandonedAfterSeconds = 10 * 60;
 
+// On a shared file system the run that writes a file may be on another
+// machine, and its lock unknown here: the age has to spare it by itself.
+// A run writes its file without long pauses; a week is far beyond them,
+// even on a machine put to sleep for a few days.
+constexpr time_t abandonedOnSharedAfterSeconds = 7 * 24 * 60 * 60;
+
+// How the files that killed runs left are told from the others in one folder.
+struct AbandonmentRule {
+    int openMode; // what an exclusive lock needs the file opened for
+    time_t untouchedSince; // a file modified after this moment is kept
+};
+
+// The rule for the file system of `folder`, or none when the system does not
+// say enough to choose it: nothing is to be removed then.
+std::optional<AbandonmentRule> abandonmentRuleOf(int folder)
+{
+    struct statfs fileSystem {};
+    timespec now {};
+    if (::fstatfs(folder, &fileSystem) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return std::nullopt;
+    if (!sharedFileSystem(static_cast<std::uint32_t>(fileSystem.f_type)))
+        return AbandonmentRule {O_RDONLY, now.tv_sec - abandonedAfterSeconds};
+    // The times of files there may come from the clock of a server. The last
+    // change of the folder is a moment that clock has reached: the earlier of
+    // it and this machine's time is taken, so that a clock running ahead here
+    // makes no file look old. In a folder unchanged since the killed run, the
+    // file waits for a later run: the book written now changes the folder.
+    struct stat folderStatus {};
+    if (::fstat(folder, &folderStatus) != 0)
+        return std::nullopt;
+    const time_t reached = std::min(now.tv_sec, folderStatus.st_mtim.tv_sec);
+    // NFS grants an exclusive flock() only on a file open for writing.
+    return AbandonmentRule {O_WRONLY, reached - abandonedOnSharedAfterSeconds};
+}
+
 // Removes `name` in `folder` when it is surely a temporary file a killed run
-// left: a regular file of this user, with one link, untouched for ten minutes
-// and that no one holds locked.
-void removeIfAbandoned(int folder, const char* name, unsigned char type)
+// left: a regular file of this user, with one link, untouched for as long as
+// `rule` asks and that no one is seen to hold locked.
+void removeIfAbandoned(int folder, const char* name, unsigned char type, const AbandonmentRule& rule)
 {
     if (type != DT_REG && type != DT_UNKNOWN)
         return;
@@ -98,16 +134,17 @@
     // Nothing but a regular file is opened: opening a FIFO would wake its writer.
     if (type == DT_UNKNOWN && (::fstatat(folder, name, &byName, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(byName.st_mode)))
         return;
-    const FileDescriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Opened for the lock and fstat() only: nothing is ever written to it.
+    const FileDescriptor file(
+        ::openat(folder, name, rule.openMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() ||
         opened.st_nlink != 1)
         return;
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    if (opened.st_mtim.tv_sec > now.tv_sec - abandonedAfterSeconds)
+    if (opened.st_mtim.tv_sec > rule.untouchedSince)
         return;
     // A living run holds the lock; it is held here too until the name is gone.
+    // Where no lock can be had, the file stays.
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // The name may have been given to another file since it was opened.
@@ -123,7 +160,8 @@
 // Removes the temporary files that runs killed before they could clean up
 // (SIGKILL, a power cut) left in `directory`; removeIfAbandoned says which.
 // Names are only read, and only those of the pattern looked at further.
-// Only on file systems of this machine. Once per folder and run.
+// On file systems that other machines may share, only after a much longer
+// time (abandonmentRuleOf). Once per folder and run.
 void removeAbandonedTemporaryFiles(const std::string& directory)
 {
     static std::mutex mutex;
@@ -133,27 +171,25 @@
         if (!cleaned.insert(directory).second)
             return;
     }
-    const int folderFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        return;
-    struct statfs fileSystem {};
-    if (::fstatfs(folderFd, &fileSystem) != 0 || sharedFileSystem(static_cast<std::uint32_t>(fileSystem.f_type))) {
-        ::close(folderFd);
-        return;
-    }
-    DIR* folder = ::fdopendir(folderFd);
-    if (folder == nullptr) {
-        ::close(folderFd);
-        return;
-    }
+    FileDescriptor reading(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reading)
+        return;
+    const std::optional<AbandonmentRule> rule = abandonmentRuleOf(reading.get());
+    if (!rule)
+        return;
+    DIR* folder = ::fdopendir(reading.get());
+    if (folder == nullptr)
+        return;
+    const int folderFd = reading.release(); // from now on closed with `folder`
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t maker = makerOf(entry->d_name);
         // A process of that number that still runs here may be the maker:
         // its file is kept whatever the lock says. A number seen as gone
-        // proves nothing (it may be another PID namespace's): the lock decides.
+        // proves nothing (it may be another PID namespace's, or another
+        // machine's): the age and the lock decide.
         if (maker <= 0 || maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH)
             continue;
-        removeIfAbandoned(folderFd, entry->d_name, entry->d_type);
+        removeIfAbandoned(folderFd, entry->d_name, entry->d_type, *rule);
     }
     ::closedir(folder);
 }
